A chord name can carry several degree suffixes, such as a flat nine followed by a sharp eleven, but writeHarmony writes only one degree element for them. Later degrees overwrite the fields of earlier ones, so the exported chord is wrong. Degree suffixes inside a degree group (harmony columns 11 to 12) are lost entirely, and the group leaves an empty degree element behind. Distinct degrees should each get their own degree element, in reading order, inside such a group as well as outside it. A group without a degree suffix should leave no empty element. Chord kinds, bass and the returned index must stay as they are.

The weakness lies in how writeHarmony stores what it reads. m_harmony_texts has seven slots, and slots 2 to 4 hold a degree's value, alteration and type. That is room for exactly one degree. applyChordSuffix, however, loops over its key and takes one table row after another, and each row that is not a "kind" row writes into the same three slots. The second degree row therefore replaces whatever fields the first one set that it also supplies.

The damage can be worse than a missing degree. A row marks a field it does not supply with "DMY", and the present code then leaves the slot alone. If the first row sets an alteration and the second sets only a value, the result is the second value combined with the first alteration. That degree appears nowhere in the score.

Column 11 has a second problem. It adds a "degree" element to the harmony at once and sets mode to 2, but applyChordSuffix stores rows only when mode is 0 or 3. The members of the group are consumed and counted, yet nothing from them reaches the output, and the element created for them keeps no children.

A third detail would defeat a fix that merely allowed mode 2 in applyChordSuffix. The branch for columns 4 and 5 is tested before the suffix branch, and in mode 2 it does nothing with the accidental. A flat nine in a group would then lose its flat, and the remaining nine would be looked up alone. In mode 2 an accidental has to start a suffix, so that branch must exclude this mode.

As an example, I assume a table with a kind row for 7 (text 7, value dominant), a degree row for FLAT9 (9, -1, add) and one for SHARP11 (11, 1, add). A root followed by 7, flat 9 and sharp 11 gives the key 7FLAT9SHARP11. At present the three rows match in turn, and the output has a single degree with 11, 1 and add. With the new code the same three rows match, the kind is still dominant with text 7, and two degrees follow: 9, -1, add and then 11, 1, add.

With the flat nine inside a column 11 to 12 group instead, the present output is one childless degree element and no trace of the nine. The new code reads FLAT9 as one key there and writes one degree with 9, -1 and add after the kind and any bass. If the group holds nothing that matches a degree row, no degree element is written for it.

The natural home for several degrees is a list, so I introduce a small file-local HarmonyDegree with three strings, and writeHarmony owns a vector of them. Joining several degrees into the existing string slots with a separator would also work, but it would mean packing and splitting texts for no gain. The slot array is a member of the class with a fixed size, and I leave it alone. Slots 2 to 4 simply stay empty, and the comment at the initialisation says so.

applyChordSuffix keeps its signature, because it is part of the class's public interface. It has no parameter through which it could return a list of degrees, so I split the work. Building the key and matching rows move into file-local helpers, and readSuffixRun returns the matched rows together with the last member read. applyChordSuffix uses that result for the kind rows and to move i, while collectDegrees uses it for the degree rows. The run is matched twice, but a chord name is only a few symbols long, and both sides are certain to see the same rows.

I do not want every degree row to open a new degree unconditionally. The "DMY" marker suggests that some rows are probably partial, for example one that supplies only a type and is completed by the next row. Today such rows combine into one degree, and that should continue. The rule is therefore that a row completes the last degree unless it supplies a field that this degree already has; in that case it starts a new one. Rows that do not collide still produce the single degree they produce now.

A degree group needs a boundary of its own, because a partial degree read before column 11 must not be completed by a row inside the group. Adding an empty HarmonyDegree when the group opens achieves this: the next row fills that entry. If nothing fills it, the writing loop skips it, which also removes the empty element. The three children are still written together whenever at least one field is filled.

Kind rows keep their current treatment. The first one in a run sets the displayed text, later ones append to it, and slot 1 takes the value of the last row that has one. They are stored in modes 0 and 3 only, so a kind suffix inside a degree group is still read past. Turning it into part of the chord kind would be a guess about its meaning, and it is a separate question from the lost degrees. Suffixes after the bass are also read past, as they are now.

The returned index deserves care, since the caller assigns the result of writeHarmony to its own loop position. The member loop counts one per member, and the suffix branch adds the distance by which applyChordSuffix moves i. Inside a group an accidental now begins a run instead of being counted alone, but the run's extra members are added through the same difference. A group at index 10 with 4 members still returns 14. collectDegrees receives its position by value and must run before applyChordSuffix, because i already points to the end of the run afterwards.

Matching itself is unchanged. The first table row whose suffix is a non-empty prefix of the remaining key wins, its length is removed, and a remainder that fits no row is dropped. The guard against an empty suffix has to survive the move into the helper, since such a row would match without shortening the key and the loop would never end.

Tests should pin down the two-degree case with both complete triples in reading order, and the flat nine inside a column 11 to 12 group. They should also cover a group with no matching degree row, which must leave no degree element, and two partial rows that still merge into one degree. A chord with only a kind and a bass should give the same elements as before, and the returned index should be checked for a group that begins with an accidental.

@@ -3,8 +3,8 @@
  * attribute writers share one symbol list with a used flag per symbol, so that text taken by one
  * is not written again as header words. Bar lines leave their element and hand in per-part slots,
  * where a jump mark opening the next measure is placed. writeHarmony collects a chord name in
- * m_harmony_texts, partly through applyChordSuffix, and writes it once the group is read. The part
- * list also stores default group counts in the score.
+ * m_harmony_texts, partly through applyChordSuffix, and its degrees in a list, and writes them once
+ * the group is read. The part list also stores default group counts in the score.
  */
 #include "musicxml/KyZuvoWriter.h"
 
@@ -38,6 +38,26 @@
 constexpr const char* kJapaneseFont = "MS ゴシック";
 // Already in encoded form, so it is joined on after encodeBCode, not before.
 constexpr const char* kBlankCellCode = "00";
+// Marks a field that a row of the chord suffix table does not supply.
+constexpr const char* kUnsetSuffixField = "DMY";
+
+using SuffixTable = std::vector<std::unique_ptr<KyHarmonySuffix>>;
+
+// One degree of a chord name. A field that no suffix row supplies stays empty.
+struct HarmonyDegree {
+    std::string value;
+    std::string alter;
+    std::string type;
+
+    bool empty() const { return value.empty() && alter.empty() && type.empty(); }
+};
+
+// A run of chord-name members read as suffixes: the last member read and the table rows matched, in
+// reading order.
+struct SuffixRun {
+    std::size_t last = 0;
+    std::vector<const KyHarmonySuffix*> rows;
+};
 
 std::string brailleOf(int kind, int row, int column)
 {
@@ -73,6 +93,92 @@
     static constexpr std::array<const char*, 17> kNames { "C", "D", "E", "F", "G", "A", "B", "I", "II", "III", "IV",
         "V", "VI", "VII", "T", "D", "S" };
     return column >= 15 && column <= 31 ? kNames[static_cast<std::size_t>(column - 15)] : "dummy";
+}
+
+// Builds the key of the suffixes from member `first` on, and sets `last` to the last member read.
+// The key is made of number texts and harmony words, with columns 4 and 5 spelled SHARP and FLAT, as
+// the suffix table must spell them. Symbols of other kinds add nothing, and a harmony column above
+// 10 ends the run and is left to writeHarmony.
+std::string suffixKeyOf(const std::vector<const Symbol*>& members, std::size_t first, std::size_t& last)
+{
+    std::string key;
+    std::size_t j = first;
+    for (; j < members.size(); ++j) {
+        const Symbol* member = members[j];
+        if (!member)
+            continue;
+        if (member->kind() == eDNumber && member->m_word) {
+            key += member->m_word->text;
+        } else if (member->kind() == eDHarmony) {
+            const int c = member->column();
+            if (c > 10)
+                break;
+            key += c == 4 ? "SHARP" : c == 5 ? "FLAT" : member->m_word ? member->m_word->text : "";
+        }
+    }
+    last = j > first ? j - 1 : first;
+    return key;
+}
+
+// Takes suffixes off the front of the key until it is empty or no row fits; a rest that fits no row
+// is dropped. If the table has rows for m and 7 but none for m7, the key m7 gives two rows.
+SuffixRun readSuffixRun(const SuffixTable& table, const std::vector<const Symbol*>& members, std::size_t first)
+{
+    SuffixRun run;
+    std::string key = suffixKeyOf(members, first, run.last);
+    while (!key.empty()) {
+        const KyHarmonySuffix* matched = nullptr;
+        for (const auto& suffix : table) {
+            const std::string& wanted = suffix->suffix;
+            // An empty suffix would fit any key without shortening it, and the loop would never
+            // end.
+            if (wanted.empty() || key.compare(0, wanted.size(), wanted) != 0)
+                continue;
+            matched = suffix.get();
+            key.erase(0, wanted.size());
+            break;
+        }
+        if (!matched)
+            break;
+        run.rows.push_back(matched);
+    }
+    return run;
+}
+
+bool isSuppliedField(const std::string& field)
+{
+    return !field.empty() && field != kUnsetSuffixField;
+}
+
+// A row completes the last degree as long as it supplies only fields which that degree lacks;
+// otherwise it starts a new one. Rows for FLAT9 and SHARP11 thus give two degrees, while a row with
+// just a type and one with just a value share one.
+void addDegreeRow(std::vector<HarmonyDegree>& degrees, const KyHarmonySuffix& row)
+{
+    const bool value = isSuppliedField(row.text);
+    const bool alter = isSuppliedField(row.value);
+    const bool type = isSuppliedField(row.degree_type);
+    if (degrees.empty() || (value && !degrees.back().value.empty()) || (alter && !degrees.back().alter.empty())
+        || (type && !degrees.back().type.empty()))
+        degrees.emplace_back();
+    HarmonyDegree& degree = degrees.back();
+    if (value)
+        degree.value = row.text;
+    if (alter)
+        degree.alter = row.value;
+    if (type)
+        degree.type = row.degree_type;
+}
+
+// Adds the degree rows of the run that starts at member `first`; kind rows are left to
+// applyChordSuffix.
+void collectDegrees(const SuffixTable& table, const std::vector<const Symbol*>& members, std::size_t first,
+    std::vector<HarmonyDegree>& degrees)
+{
+    const SuffixRun run = readSuffixRun(table, members, first);
+    for (const KyHarmonySuffix* row : run.rows)
+        if (row->element != "kind")
+            addDegreeRow(degrees, *row);
 }
 
 } // namespace
@@ -427,8 +533,8 @@
 int KyZuvoWriter::writeHarmony(XmlElement* element, int index, int /*last*/)
 {
     // Slot 0 is the displayed text of the chord kind and 1 its value, major unless a suffix says
-    // otherwise; 2 to 4 are a degree's value, alteration and type; 5 and 6 are the bass step and
-    // its alteration.
+    // otherwise; 2 to 4 stay empty, since a chord name can have several degrees and they are kept
+    // in a list; 5 and 6 are the bass step and its alteration.
     m_harmony_texts = { "", "major", "", "", "", "", "" };
     const auto* group = dynamic_cast<const SyBeatGroup*>(m_symbol_list[static_cast<std::size_t>(index)]);
     if (!group || group->column() == 32 || group->column() == 33)
@@ -439,9 +545,10 @@
     m_document.setAttribute(harmony, zuvo::kDEnd, stepText(group->getStartStep() + group->getDuration()));
     m_document.setAttribute(harmony, zuvo::kBCode, KyConverter::encodeBCode(group->getBrailleText(), false, true));
     // Tells where the next members belong: 0 after a root, 1 to the bass, 2 to a degree, 3 after a
-    // function, -1 nowhere. Suffixes are stored in modes 0 and 3 alone; in the others
-    // applyChordSuffix reads past them.
+    // function, -1 nowhere. Kind suffixes are stored in modes 0 and 3, degree suffixes in modes 0, 2
+    // and 3; any other suffix is read past.
     int mode = -1;
+    std::vector<HarmonyDegree> degrees;
     XmlElement* root = nullptr;
     if (column >= 22 && column <= 31) {
         m_document.addElement(harmony, "function", harmonyName(column));
@@ -464,21 +571,26 @@
         const int kind = member->kind();
         const int c = member->column();
         // Tested before the suffix branch, which columns 4 and 5 would also enter. An accidental
-        // here alters the root or the bass; one inside a suffix is read by applyChordSuffix.
-        if (kind == eDHarmony && (c == 4 || c == 5)) {
+        // here alters the root or the bass; one inside a suffix is read with that suffix. In a
+        // degree group there is nothing else to alter, so there it begins a suffix such as FLAT9.
+        if (kind == eDHarmony && (c == 4 || c == 5) && mode != 2) {
             const char* alter = c == 4 ? "1" : "-1";
             if (mode == 0 && root)
                 m_document.addElement(root, "root-alter", alter);
             else if (mode == 1)
                 m_harmony_texts[6] = alter;
         } else if (kind == eDNumberMode || (kind == eDHarmony && c <= 10)) {
-            // applyChordSuffix moves i to the last member it read, and the index has to move by
-            // the same amount, or the return value falls short.
+            // The degrees are collected first, since applyChordSuffix moves i to the last member it
+            // read. The index has to move by the same amount, or the return value falls short.
             const std::size_t before = i;
+            if (mode == 0 || mode == 2 || mode == 3)
+                collectDegrees(m_chord_suffixes, members, i, degrees);
             applyChordSuffix(members, i, mode);
             index += static_cast<int>(i - before);
         } else if (kind == eDHarmony && c == 11) {
-            m_document.addElement(harmony, "degree");
+            // A fresh entry keeps the group from completing a degree read before it. It is written
+            // only if a suffix fills it.
+            degrees.emplace_back();
             mode = 2;
         } else if (kind == eDHarmony && c == 12) {
             mode = -1;
@@ -498,75 +610,38 @@
         if (!m_harmony_texts[6].empty())
             m_document.addElement(bass, "bass-alter", m_harmony_texts[6]);
     }
-    // One filled slot is enough to write all three children, so some of them can be empty.
-    if (!m_harmony_texts[2].empty() || !m_harmony_texts[3].empty() || !m_harmony_texts[4].empty()) {
-        XmlElement* degree = m_document.addElement(harmony, "degree");
-        m_document.addElement(degree, "degree-value", m_harmony_texts[2]);
-        m_document.addElement(degree, "degree-alter", m_harmony_texts[3]);
-        m_document.addElement(degree, "degree-type", m_harmony_texts[4]);
+    // One filled field is enough to write all three children, so some of them can be empty.
+    for (const HarmonyDegree& degree : degrees) {
+        if (degree.empty())
+            continue;
+        XmlElement* degreeElement = m_document.addElement(harmony, "degree");
+        m_document.addElement(degreeElement, "degree-value", degree.value);
+        m_document.addElement(degreeElement, "degree-alter", degree.alter);
+        m_document.addElement(degreeElement, "degree-type", degree.type);
     }
     return index;
 }
 
 void KyZuvoWriter::applyChordSuffix(const std::vector<const Symbol*>& members, std::size_t& i, int mode)
 {
-    std::string key;
-    std::size_t j = i;
-    // Builds the key from number texts and harmony words, with columns 4 and 5 spelled SHARP and
-    // FLAT, as the suffix table must spell them. Symbols of other kinds add nothing, and a harmony
-    // column above 10 ends the suffix and is left to writeHarmony.
-    for (; j < members.size(); ++j) {
-        const Symbol* member = members[j];
-        if (!member)
-            continue;
-        if (member->kind() == eDNumber && member->m_word) {
-            key += member->m_word->text;
-        } else if (member->kind() == eDHarmony) {
-            const int c = member->column();
-            if (c > 10)
-                break;
-            key += c == 4 ? "SHARP" : c == 5 ? "FLAT" : member->m_word ? member->m_word->text : "";
-        }
-    }
-    // i rests on the last member read, since the caller's loop adds one.
-    i = j > i ? j - 1 : i;
+    const SuffixRun run = readSuffixRun(m_chord_suffixes, members, i);
+    // i rests on the last member read, since the caller's loop adds one. It moves in every mode,
+    // also where the suffixes are not stored.
+    i = run.last;
+    if (mode != 0 && mode != 3)
+        return;
     bool firstKind = true;
-    // Takes suffixes off the front of the key until it is empty or no row fits; a rest that fits
-    // no row is dropped. If the table has rows for m and 7 but none for m7, the key m7 takes two
-    // rounds.
-    while (!key.empty()) {
-        bool matched = false;
-        for (const auto& suffix : m_chord_suffixes) {
-            const std::string& wanted = suffix->suffix;
-            // An empty suffix would fit any key without shortening it, and the loop would never
-            // end.
-            if (wanted.empty() || key.compare(0, wanted.size(), wanted) != 0)
-                continue;
-            if (mode == 0 || mode == 3) {
-                if (suffix->element == "kind") {
-                    // DMY marks a field that the row leaves as it is. The first kind row sets the
-                    // text and later ones add to it, so m and then 7 show as m7, while slot 1
-                    // keeps the value of the last row that has one.
-                    if (suffix->text != "DMY")
-                        m_harmony_texts[0] = firstKind ? suffix->text : m_harmony_texts[0] + suffix->text;
-                    firstKind = false;
-                    if (suffix->value != "DMY")
-                        m_harmony_texts[1] = suffix->value;
-                } else {
-                    if (suffix->text != "DMY")
-                        m_harmony_texts[2] = suffix->text;
-                    if (suffix->value != "DMY")
-                        m_harmony_texts[3] = suffix->value;
-                    if (suffix->degree_type != "DMY")
-                        m_harmony_texts[4] = suffix->degree_type;
-                }
-            }
-            key.erase(0, wanted.size());
-            matched = true;
-            break;
-        }
-        if (!matched)
-            break;
+    for (const KyHarmonySuffix* row : run.rows) {
+        // Degree rows are taken by collectDegrees.
+        if (row->element != "kind")
+            continue;
+        // The first kind row sets the text and later ones add to it, so m and then 7 show as m7,
+        // while slot 1 keeps the value of the last row that has one.
+        if (row->text != kUnsetSuffixField)
+            m_harmony_texts[0] = firstKind ? row->text : m_harmony_texts[0] + row->text;
+        firstKind = false;
+        if (row->value != kUnsetSuffixField)
+            m_harmony_texts[1] = row->value;
     }
 }
 
